The ad slot takes `configuration.ad_type` and `configuration.ad_tag` exactly as the property list holds them. A value written on its own line, or with a stray space at either end, therefore keeps those blanks. Such an `ad_type` names no ad network, such an `ad_tag` reaches the network with line breaks in it, and a value of only blanks does not turn the slot off as "" does. Spaces, tabs and line breaks around either value should not matter, and a value of only blanks should count as empty. Blanks inside a value, missing keys and values that are not text should behave as today.

The slot takes two settings from the configuration: `ad_type`, the word that selects the network, and `ad_tag`, the identifier handed to that network. Three places read them. `adTag()` returns the string under `ad_tag`, `loadView()` takes `stringValue()` of `ad_type` and looks the result up with `networkKind`, and `isConfigured()` checks whether either key is set to the empty string. None of them looks at what surrounds the text, and `stringValue()` is documented to give a string as it stands.

That matters because the configuration is a property list, where a string can easily be written on a line of its own. Its line breaks and indentation are then part of the value, unless the list's reader strips them, and I see no promise that it does. The three reads treat those blanks as meaningful, although nobody who writes an `ad_type` intends a trailing newline to be part of it.

The effects differ by key. Take an `ad_type` of "custom" followed by one newline. Today `adType` is that seven-character text, `networkKind` probably compares it with each network's words exactly and finds nothing, and `loadView()` calls `adFailed` and returns, leaving the slot's view empty. The reason it records contains the newline, so the message looks almost right while the slot stays blank. With the blanks removed, `adType` is "custom", which is the custom ad's word, and the slot goes on to make that network.

For the tag, take a newline, four spaces, "abc123" and a final newline. `adTag()` returns all twelve characters today, and `loadView()` puts them into the request as they are. `publisherId()` probably returns the same text, since it answers with the same setting. A network that places this in a request is asking for a placement that does not exist. After the change `adTag()` returns the six characters "abc123".

The third effect is in `isConfigured()`. Its lambda calls a key empty only when it holds a string and that string has no characters. If someone blanks out `ad_type` and leaves a single space, `empty("ad_type")` is false, so the slot still counts as configured. The story page and the feed screens rely on `isConfigured()` to decide whether they have a slot, so they go on to build one that cannot show anything. A single space should give the same answer as "", which is that the slot is off.

I want the rule for blanks written once, so I put a small function, `withoutOuterBlanks`, in the anonymous namespace, and beside it `configuredText`, which reads a key of the configuration as text and applies the rule. `adTag()` and `isConfigured()` both go through `configuredText`, so the tag that is tested for emptiness is the same text that is handed on. Stripping only inside `loadView()` would be shorter, but it would leave `isConfigured()` disagreeing with it about a value of only blanks. Making the word lookup tolerant instead would help `ad_type` and do nothing for the tag.

`ad_type` needs a little care in `loadView()`. Today it is read with `stringValue()`, which turns a number into its decimal text and gives "" for a missing key, and the failure reason quotes that text. If I read it through `configuredText`, a numeric `ad_type` would come back as nothing and the reason would change. So I keep `stringValue()` there and strip its result. An `ad_type` of 42 still yields the text "42" in the reason, and a missing key still yields an empty word.

The blanks I remove are the space, the tab, the carriage return and the line feed, which are the characters XML itself treats as white space. Only the two ends are touched, so a tag such as "home page" keeps its inner space. A text made only of blanks becomes the empty string and not an absent value. That distinction matters in `isConfigured()`, where a key set to "" turns the slot off while a missing key does not. A key that holds something other than text still gives `std::nullopt` from `adTag()` and still does not turn the slot off.

`withoutOuterBlanks` returns a view, so I have to watch lifetimes, because `stringValue()` returns a temporary string. Both callers build their own `std::string` from the view within the same full expression, while the temporary is still alive, so no view outlives its text. The file also starts using `std::string_view::npos` and `std::size_t` directly, so I include the standard headers for the types it names.

Tests should pin an `ad_type` of "custom" with a newline after it finding its network, and a tag with blanks around it coming back from `publisherId()` without them. They should also pin `isConfigured()` being false when either key holds only blanks and true when the keys are missing, and an inner space surviving in a tag. If any other part of the app reads `ad_type` or `ad_tag` straight from the configuration, it would still see the blanks, and that remains to be checked.

@@ -1,6 +1,10 @@
 #include "screens/ads_view_controller.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/global_variables.h"
 #include "platform/base/log.h"
@@ -23,11 +27,27 @@
   return core::GlobalVariables::getPlist()["configuration"];
 }
 
+// `text` without the blanks around it; those inside it stay. A value written on a line of
+// its own in the property list may carry its line breaks and its indentation.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text under `key` of the configuration, without the blanks around it ("" when it is
+// all blanks); nothing when the key is missing or holds no text.
+std::optional<std::string> configuredText(std::string_view key) {
+  const platform::Value& value = configuration()[key];
+  if (!value.isString()) return std::nullopt;
+  return std::string(withoutOuterBlanks(value.stringValue()));
+}
+
 // `configuration.ad_tag`, when there is one.
 std::optional<std::string> adTag() {
-  const platform::Value& tag = configuration()["ad_tag"];
-  if (!tag.isString()) return std::nullopt;
-  return tag.stringValue();
+  return configuredText("ad_tag");
 }
 
 // The network `adType` names, when one does: the custom ad first, then the listed ones.
@@ -62,7 +82,8 @@
 void AdsViewController::loadView() {
   setView(std::make_unique<platform::View>(adViewFrame_));
 
-  const std::string adType = configuration()["ad_type"].stringValue();
+  // Not configuredText: an ad_type that is no text is still named in the reason below.
+  const std::string adType(withoutOuterBlanks(configuration()["ad_type"].stringValue()));
   const ads::slot::AdSlotNetworkKind* kind = networkKind(adType);
   if (!kind) {
     adFailed("ad_type \"" + adType + "\" names no ad network");
@@ -73,10 +94,11 @@
 }
 
 bool AdsViewController::isConfigured() {
-  const platform::Value& config = configuration();
-  // Only a key set to "" turns the slot off: a network that needs no tag has none.
-  auto empty = [&](std::string_view key) {
-    return config[key].isString() && config[key].stringValue().empty();
+  // Only a key set to "", or to nothing but blanks, turns the slot off: a network that
+  // needs no tag has none.
+  auto empty = [](std::string_view key) {
+    const std::optional<std::string> text = configuredText(key);
+    return text && text->empty();
   };
   return !empty("ad_type") && !empty("ad_tag");
 }
